The shot flight test only fires shots straight to the right and only looks at how far they move sideways. Cover shots fired in other directions, with directions longer and shorter than one unit, so that a wrong heading or speed gets noticed.

Every round of the flight test calls Init with the direction {1, 0} and then compares only the x coordinate with the expected distance. The three cases vary speed and lifetime, but the direction is a unit vector along x each time. A shot that drifted in y, ignored the y component of its direction, or normalised the direction before using it would pass all three rounds. SimpleEnemyProjectileBehavior documents that the direction's length scales the speed, so a firer may rely on exactly what goes unchecked here.

I make the direction part of Case and turn travelled into a vector, so each round states where its shot should end up in both axes. A separate test would have to repeat the pool, the subscription and the lifetime checks. Inside the existing loop, the new rounds also reuse the one pooled copy, so a heading left over from an earlier round would show up as a wrong end position. The three existing cases keep their numbers and gain a check that y stays at 5.

Take a speed of 0.5, a lifetime of 1 and the direction {0, -2}. With the present lines, a case with that speed and lifetime is still fired along x and has no way to express the downward flight. With the new lines the shot should finish near (5, 4), whereas a normalised direction would leave it near (5, 4.5). A speed of 2 for 0.5 s along {0.3, 0.4} should finish near (5.3, 5.4), whereas normalising would give (5.6, 5.8). Both differences are far above the 0.05 tolerance.

I keep both new flights at or below 1 unit per second. The fixture runs at 1/60 s frames, so one frame more or less at the end of the lifetime shifts the position by at most about 0.017. Two cases now share the speed 2, so the trace has to include the direction to identify a failing round. The comments that count three rounds and give the distance as speed x lifetime also need to match the wider set of cases.

@@ -24,16 +24,21 @@
 
 TEST_F(EnemyProjectileTest, AShotFliesUntilItsLifetimeEndsAndComesBackFromThePoolAsTheTemplateMadeIt) {
     // The pool starts without copies and makes one on demand. Since each round puts its shot away
-    // before the next asks for one, a single copy serves all three.
+    // before the next asks for one, a single copy serves all of them.
     PoolComponent<SimpleEnemyProjectileBehavior> pool(Shot(), 0);
     struct Case {
         float speed, lifetime;
-        float travelled;
+        glm::vec2 direction;
+        glm::vec2 travelled;
     };
-    // Distance is speed x lifetime, 2 x 1 = 2 in the first case. A negative speed does not fly
-    // backwards: -3 for 0.5 s leaves the shot where it started, like speed 0.
-    for (const Case& c : {Case{2, 1, 2}, Case{0, 0.5f, 0}, Case{-3, 0.5f, 0}}) {
-        SCOPED_TRACE(c.speed);
+    // The way flown is direction x speed x lifetime, 2 x 1 = 2 to the right in the first case. A
+    // negative speed does not fly backwards: -3 for 0.5 s leaves the shot where it started, like
+    // speed 0. The direction is not normalised, so in the last two cases its length (2 and 0.5)
+    // scales the speed.
+    for (const Case& c : {Case{2, 1, {1, 0}, {2, 0}}, Case{0, 0.5f, {1, 0}, {0, 0}},
+                          Case{-3, 0.5f, {1, 0}, {0, 0}}, Case{0.5f, 1, {0, -2}, {0, -1}},
+                          Case{2, 0.5f, {0.3f, 0.4f}, {0.3f, 0.4f}}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " along " << c.direction.x << ", " << c.direction.y);
         SimpleEnemyProjectileBehavior* shot = pool.GetEntity();
         // Speed and LifeTime hold the values for this flight, speed and lifetime those of the
         // template. A firer therefore sets the first pair after taking the shot and before Init.
@@ -43,7 +48,7 @@
         const auto id = shot->onFinished.Subscribe([&](SimpleEnemyProjectileBehavior&) { ++finished; });
         shot->Speed = c.speed;
         shot->LifeTime = c.lifetime;
-        shot->Init({5, 5}, {1, 0});
+        shot->Init({5, 5}, c.direction);
         EXPECT_TRUE(shot->IsActive());
         // The checks sit 0.05 s before and 0.05 s after the end of the lifetime.
         RunSeconds(c.lifetime - 0.05f);
@@ -51,7 +56,9 @@
         RunSeconds(0.1f);
         EXPECT_FALSE(shot->GetGameObject().ActiveSelf()) << "put away when its lifetime is over";
         EXPECT_EQ(finished, 1);
-        EXPECT_NEAR(shot->GetTransform().GetPosition().x - 5, c.travelled, 0.05f);
+        const glm::vec3 end = shot->GetTransform().GetPosition();
+        EXPECT_NEAR(end.x - 5, c.travelled.x, 0.05f);
+        EXPECT_NEAR(end.y - 5, c.travelled.y, 0.05f);
         // The reset happens when the shot is put away, not only when it is next taken out.
         EXPECT_FLOAT_EQ(shot->Speed, shot->speed) << "reset for the next firer";
         EXPECT_FLOAT_EQ(shot->LifeTime, shot->lifetime);
